In the large pages restart test, absence is encoded in ways the reader has to decode. A null pointer stands for "no tunables set", a flag sits beside an expected string that goes unread when the flag is false, and a probe that never finishes returns a result that looks like a real one. Make the helper and the case table state plainly when there are no tunables, no restart or no result. A probe that does not finish should fail with a message saying so. The three cases and their present checks must stay.

The test describes each case with `given`, `expected` and `mayRestart`, and it runs the probe through `RunProbe`. Three different things can be missing here: the user's tunables, the restart, and the result of the run. Each is expressed differently today. The first is a null pointer, the second is a false flag next to a string, and the third is a `Started` that nothing has filled in. None of these is wrong in itself, but the reader has to learn three conventions to follow one short test.

The pointer is the most awkward. `Case` stores `given` as a `const char*`, while `RunProbe` takes a `const QByteArray*`. The loop therefore builds a local `QByteArray`, which is empty when there is no value, and then passes either its address or `nullptr`. That makes three conditionals on `c.given` in one loop body: one for the trace, one for the local and one for the call. A fourth sits inside the nested conditional that computes the expected tunables.

The pair of `expected` and `mayRestart` has a quieter problem. `expected` is read only when `restarted` is true, and `restarted` requires `c.mayRestart`. In the `glibc.malloc.hugetlb=0` row the flag is false, so the string in the second column is never compared with anything. Changing it to nonsense would leave the test green. The real comparison in that row uses `given`, which is correct, but the table suggests otherwise.

The third convention is the timeout path. When `waitForFinished(30000)` returns false, `RunProbe` kills the process and returns `result` before any output has been read into it. The caller then compares `starts` and the number of lines as if the probe had run. The test does fail, because no lines can match `args.size() + 2`, but it reports wrong counts instead of the cause. A restart loop is the very failure that this branch expects, so it deserves a message of its own.

`std::optional` covers all three with one idiom. `RunProbe` can take an optional `QByteArray`, and its existing `*tunables` keeps working because an optional is dereferenced in the same way as a pointer. It can return an optional `Started`, with `std::nullopt` for the run that does not finish. In the table, a single optional `afterRestart` replaces both the flag and the string: it holds the tunables expected after a restart, or no value where the program must not restart. The unread string then has nowhere to live.

I consider using a null `QByteArray` for "no tunables", since Qt distinguishes null from empty, but that is only another hidden convention and is easily lost in a conversion. Keeping the pointer and merely tidying the loop would leave the table and the timeout as they are. `std::optional` needs C++17 and its own header. The project is probably built with at least that standard, though the build settings are worth checking.

Take the row without tunables on a machine where `restarts` is true. At present `given` is null, the probe gets `nullptr`, two starts are expected, and the tunables line must be `tunables=glibc.malloc.hugetlb=1`. With optionals, `c.given` has no value, `afterRestart` has one, and both expectations come out the same. If `restarts` is false, both forms expect one start and `tunables=(none)`. For the `glibc.malloc.hugetlb=0` row, both forms expect one start and `tunables=glibc.malloc.hugetlb=0` on any machine, but now that value is written once in the table.

The fallback text `(none)` currently appears twice in the loop, in the trace and in the expectation. Since it is what the probe prints when no tunables are set, `value_or` can produce it once, and the resulting `given` can serve both places. It must not be passed to `RunProbe`, however, because that would set the environment variable to a literal `(none)`. The call therefore has to take `c.given` itself, so that the absent value reaches the helper intact.

The presence check on the run has to be an `ASSERT_TRUE`, because everything after it dereferences `run`. It ends the test at the first probe that does not finish, which matches today's behaviour, where the assertion on the number of lines already stops there. `waitForFinished` also returns false when the process could not start, so the message should mention both possibilities. The checks on the start count, the arguments, the tunables and the process name stay as strict as they are, and no further test is needed because this is itself the test.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,10 @@
     QList<QByteArray> lines;  // the arguments after the first, "tunables=...", "name=..."
 };
 
-Started RunProbe(const QByteArray* tunables, const QStringList& args) {
+// Runs the probe with the given tunables, or with none set at all.
+// No value comes back when the probe did not start or did not finish.
+std::optional<Started> RunProbe(const std::optional<QByteArray>& tunables,
+                                const QStringList& args) {
     QTemporaryDir dir;
     const QString startsFile = dir.filePath(QStringLiteral("starts"));
     QProcess probe;
@@ -32,12 +37,12 @@
         env.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(*tunables));
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral(MORVANTIX_RESTART_PROBE), QStringList{startsFile} + args);
-    Started result;
     if (!probe.waitForFinished(30000)) {
         probe.kill();
         probe.waitForFinished();
-        return result;  // a restart loop never finishes
+        return std::nullopt;  // a restart loop never finishes
     }
+    Started result;
     result.lines = probe.readAllStandardOutput().split('\n');
     if (!result.lines.isEmpty() && result.lines.back().isEmpty())
         result.lines.removeLast();  // after the last line's end
@@ -52,30 +57,30 @@
     // Hangul with a space, an empty argument and an option come through as given.
     const QStringList args{QStringLiteral("가 나.txt"), QString(), QStringLiteral("--version")};
     struct Case {
-        const char* given;  // nullptr: no tunables at all
-        const char* expected;
-        bool mayRestart;
+        std::optional<QByteArray> given;         // no value: no tunables at all
+        std::optional<QByteArray> afterRestart;  // no value: must not restart
     };
     const Case cases[] = {
-        {nullptr, "glibc.malloc.hugetlb=1", true},
-        {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", true},
+        {std::nullopt, "glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
         // The user's own choice stands, large pages or not.
-        {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0", false},
+        {"glibc.malloc.hugetlb=0", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given ? c.given : "(none)");
-        const QByteArray given = c.given ? QByteArray(c.given) : QByteArray();
-        const Started run = RunProbe(c.given ? &given : nullptr, args);
-        const bool restarted = restarts && c.mayRestart;
-        EXPECT_EQ(run.starts, restarted ? 2 : 1);
-        ASSERT_EQ(run.lines.size(), args.size() + 2);
+        // As the probe prints them when it has not restarted.
+        const QByteArray given = c.given.value_or(QByteArray("(none)"));
+        SCOPED_TRACE(given.constData());
+        const std::optional<Started> run = RunProbe(c.given, args);
+        ASSERT_TRUE(run.has_value()) << "the probe did not start or did not finish in time";
+        const bool restarted = restarts && c.afterRestart.has_value();
+        EXPECT_EQ(run->starts, restarted ? 2 : 1);
+        ASSERT_EQ(run->lines.size(), args.size() + 2);
         for (int i = 0; i < args.size(); ++i)
-            EXPECT_EQ(QString::fromUtf8(run.lines[i]), args[i]);
-        const QByteArray expected =
-            restarted ? QByteArray(c.expected) : (c.given ? given : QByteArray("(none)"));
-        EXPECT_EQ(run.lines[args.size()], "tunables=" + expected);
+            EXPECT_EQ(QString::fromUtf8(run->lines[i]), args[i]);
+        const QByteArray expected = restarted ? *c.afterRestart : given;
+        EXPECT_EQ(run->lines[args.size()], "tunables=" + expected);
         // Still known by its own name to ps and pkill, not as "exe".
-        EXPECT_EQ(run.lines.back(), "name=restart_probe");
+        EXPECT_EQ(run->lines.back(), "name=restart_probe");
     }
 }
 
